In multi-site mode, two sites can each have a camera with the same name, and the search tabs then confuse them. Choosing the second site's line puts the first site's camera into pane 0, with that camera's reference picture and recording tree. The operator ends up searching the wrong recordings without any sign of it.

The chosen line's site must decide which camera is taken, and which pane receives its recording tree. A hit has no site, so its thumbnail should follow the first pane showing a camera of that name. Where the site settles nothing, and outside multi-site mode, today's choice stays.

ChoisitCameraPoints receives the text of a camera list line. In multi-site mode I know that text to be "site:name", and NomCameraLibelle returns only the part after the first colon. The site is therefore gone before the camera table is consulted. CameraParNom then returns the first entry with exactly that name, whichever site it belongs to.

Take a table where entry 0 is "Entree" of site "Nord" and entry 4 is "Entree" of site "Sud". The line "Sud:Entree" gives the name "Entree", CameraParNom answers 0, and MontreCameraVoieZero(0) fills pane 0 with the Nord camera. The function also returns 0, and the tabs pass that index on to ImageReferenceCamera, so the reference picture is Nord's as well.

The error does not stop at the picture. The callback that follows writes the root of entry 0 into the pane, and the tabs later take their minute source from that pane through SourceVoie. Meanwhile OuvreConnexionPoints works from the list index, so outside local mode the connection goes to the right recorder while the rest of the dialog stands on the wrong camera. Nothing signals the mismatch, which makes it worse than a plain failure.

The site is still present in libelle, and each camera table entry carries a NomSite, so the information needed is already at hand. I take the text before the first colon, which is the same colon NomCameraLibelle splits at, and look for an entry matching both name and site. With the example, "Sud" and "Entree" now lead to entry 4, while "Nord:Entree" still leads to entry 0.

NomSite is a 21-byte array, so it holds at most 20 characters. A longer site name in the list line would never compare equal to its own stored form. I cut the site from the line to sizeof(FicheCamera::NomSite) - 1 before comparing, so the limit follows the field and not a separate number. Two sites that differ only after the twentieth character remain indistinguishable, but the table itself does not separate them either.

CameraNomEtSite starts from CameraParNom and does not replace it. If no camera has the name, the answer is -1 as before, and both early returns in ChoisitCameraPoints keep leaving Affiche false. Otherwise the scan starts at that first index, because no earlier entry can have the name. If no entry has both the name and the site, the function returns the first named entry, which is what the operator gets today.

I considered returning -1 in that last case, since a strict match looks cleaner. But a table whose entries lack a site name would then refuse lines that work today. The fallback only applies when the site cannot settle the question, so I prefer it. The scan is bounded with std::size(TableCameras); whether the table keeps spare entries after the loaded ones still has to be checked, but the fallback and the starting index keep such entries from mattering in ordinary use.

The pane lookup needs the same care. After MontreCameraVoieZero, the present code calls VoieCamera with the bare name. If pane 0's copy succeeded, pane 0 matches and all is well. If it failed, a later pane showing Nord's "Entree" would be accepted and would receive the root of the Sud camera. VoieMontre therefore also compares NomSite in multi-site mode, and compares the name alone otherwise.

There is a second weakness in that same spot. VoieCamera compares the name in one hold of the pane's lock, and the root is written in another hold. Between the two, the pane could be given a different camera and then receive a root that is not its own. PremiereVoieQui runs the comparison and the action inside the same SousVerrouVoie call, so the record that matched is the record that is written.

VoieCamera becomes a use of the same loop with an action that does nothing. Its result is unchanged: the panes from 0 up to NombreEmplacements, the exact name, the first match, or -1. A pane whose lock cannot be taken still counts as not showing the camera, because the flag stays false when the callback does not run. I leave it comparing names alone, because its callers hold only a name.

MontreVignetteZone has the same ambiguity, but LigneResultat only has a date, a time and a camera name. Its signature is shared with the pane zone search, so I cannot pass a site in. What the program does know is which camera is on screen: after a choice in a tab, pane 0 normally shows it. CameraDuResultat copies NomSite from the first pane showing a camera of the hit's name and resolves the name with that site. With "Sud:Entree" in pane 0, a hit on "Entree" now reads its thumbnail under entry 4's root, where today it reads under entry 0's.

Remembering the last chosen index in a static variable would be the obvious alternative. I reject it because the pane zone search never goes through ChoisitCameraPoints, so its thumbnails could follow an old choice made in a tab. The panes are current state. If both "Entree" cameras are on screen, the lowest pane decides, and if no pane shows the name, the hit resolves as it does today. Outside multi-site mode the panes are not consulted at all for a hit.

ImageReferenceCamera already builds its path from the NomSite and NomCamera of the entry it is given, so a correct index is enough to get the right picture. There I only replace the direct test of ModeMultiSites with the helper PlusieursSites, so that the file decides in one place whether sites count. The value passed to CheminImageCamera is the same.

Tests should use two same-named entries with different NomSite values and different roots. They should check the returned index, the root in pane 0 and ImageSuivanteRecherche for each site's line. Further cases are a line whose site is not in the table, which takes the first entry, an unknown name, which gives -1 with Affiche false, and single-site mode with the same table, which takes the first entry. For thumbnails, a test should put the second site's camera in a pane and check that the picture under that camera's root is shown.

@@ -1,15 +1,20 @@
 /*
  * Links the search tabs to the camera and pane tables. A name taken from a list line or a hit is
  * looked up in the camera table, and that index then leads to the recording tree, the reference
- * picture or the thumbnail. Choosing a camera fills pane 0 first and only then looks for the pane
- * showing it, so the two steps must keep that order. Pane records are reached through
- * SousVerrouVoie.
+ * picture or the thumbnail. In multi-site mode several sites may use one name: a list line then
+ * gives the site itself, and a hit takes it from the first pane showing a camera of its name.
+ * Choosing a camera fills pane 0 first and only then looks for the pane showing it, so the two
+ * steps must keep that order. Pane records are reached through SousVerrouVoie.
  */
 #include "viewer/search/onglets/points_dialogue.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "libs/codec/photo_jpeg.h"
 #include "viewer/panes/afficheur_voies.h"
@@ -23,17 +28,79 @@
 #include "viewer/search/vignette_resultat.h"
 #include "viewer/base/etat_visualisateur.h"
 
-int VoieCamera(const std::string& nom)
+namespace {
+
+// The longest site name a camera table entry holds.
+constexpr std::size_t LongueurMaxSite = sizeof(FicheCamera::NomSite) - 1;
+
+bool PlusieursSites()
+{
+    return Visu().Mots.ModeMultiSites != 0;
+}
+
+// Runs `action` on the first pane whose record passes `convient`, both in one hold of the pane's
+// lock, so that the record cannot change in between. That pane, -1 when none.
+template <class Condition, class Action> int PremiereVoieQui(Condition convient, Action action)
 {
     for (int voie = 0; voie < NombreEmplacements; ++voie) {
-        // Stays false when the locked comparison does not run, so such a pane counts as not
-        // showing the camera.
-        bool meme = false;
-        SousVerrouVoie(voie, [&](FicheVoie& f) { meme = nom == f.NomCamera; });
-        if (meme)
+        // Stays false when the locked comparison does not run, so such a pane is passed over.
+        bool trouvee = false;
+        SousVerrouVoie(voie, [&](FicheVoie& f) {
+            trouvee = convient(f);
+            if (trouvee)
+                action(f);
+        });
+        if (trouvee)
             return voie;
     }
     return -1;
+}
+
+// Whether the pane shows camera `c`: the same name and, in multi-site mode, the same site.
+bool VoieMontre(const FicheVoie& f, const FicheCamera& c)
+{
+    return std::string_view(c.NomCamera) == f.NomCamera &&
+           (!PlusieursSites() || std::string_view(c.NomSite) == f.NomSite);
+}
+
+// The site of a list line "site:name"; nothing outside multi-site mode or without ":".
+std::optional<std::string> SiteDuLibelle(const std::string& libelle)
+{
+    const std::size_t fin = libelle.find(':');
+    if (!PlusieursSites() || fin == std::string::npos)
+        return std::nullopt;
+    return libelle.substr(0, std::min(fin, LongueurMaxSite));
+}
+
+// The camera `nom` of `site`, or the first one of that name when the site is not given or has
+// none. -1 when no camera has the name.
+int CameraNomEtSite(const std::string& nom, const std::optional<std::string>& site)
+{
+    const int premiere = CameraParNom(nom);
+    if (premiere < 0 || !site)
+        return premiere;
+    for (std::size_t i = static_cast<std::size_t>(premiere); i < std::size(TableCameras); ++i)
+        if (nom == TableCameras[i].NomCamera && *site == TableCameras[i].NomSite)
+            return static_cast<int>(i);
+    return premiere;
+}
+
+// The camera of a hit, which names no site: that of the first pane showing the name is taken.
+int CameraDuResultat(const std::string& nom)
+{
+    if (!PlusieursSites())
+        return CameraParNom(nom);
+    char site[sizeof(FicheVoie::NomSite)] = {};
+    const int voie = PremiereVoieQui([&nom](const FicheVoie& f) { return nom == f.NomCamera; },
+                                     [&site](const FicheVoie& f) { std::snprintf(site, sizeof site, "%s", f.NomSite); });
+    return CameraNomEtSite(nom, voie >= 0 ? std::optional<std::string>(site) : std::nullopt);
+}
+
+} // namespace
+
+int VoieCamera(const std::string& nom)
+{
+    return PremiereVoieQui([&nom](const FicheVoie& f) { return nom == f.NomCamera; }, [](const FicheVoie&) {});
 }
 
 int ChoisitCameraPoints(const std::string& libelle)
@@ -46,20 +113,20 @@
     if (!nom)
         return -1;
     resultat.Ligne.Camera = *nom;
-    const int camera = CameraParNom(*nom);
+    const int camera = CameraNomEtSite(*nom, SiteDuLibelle(libelle));
     if (camera < 0)
         return -1;
     resultat.Affiche = true;
     MontreCameraVoieZero(camera);
-    const int voie = VoieCamera(*nom);
+    const FicheCamera& c = TableCameras[static_cast<std::size_t>(camera)];
     // Searched after pane 0 was filled. If that copy failed, another pane already showing the
-    // camera is used, or none.
-    if (voie >= 0)
-        SousVerrouVoie(voie, [camera](FicheVoie& f) {
-            std::snprintf(f.RacineEnregistrement, sizeof f.RacineEnregistrement, "%s",
-                          TableCameras[static_cast<std::size_t>(camera)].RacineEnregistrement);
-            f.ImageSuivanteRecherche = 1;
-        });
+    // camera is used, or none; a camera of the same name at another site does not count.
+    PremiereVoieQui([&c](const FicheVoie& f) { return VoieMontre(f, c); },
+                    [&c](FicheVoie& f) {
+                        std::snprintf(f.RacineEnregistrement, sizeof f.RacineEnregistrement, "%s",
+                                      c.RacineEnregistrement);
+                        f.ImageSuivanteRecherche = 1;
+                    });
     return camera;
 }
 
@@ -67,7 +134,7 @@
 {
     const FicheCamera& c = TableCameras[static_cast<std::size_t>(camera)];
     const auto chemin =
-        CheminImageCamera(Visu().Dossiers.DossierDonnees, Visu().Mots.ModeMultiSites != 0, c.NomSite, c.NomCamera);
+        CheminImageCamera(Visu().Dossiers.DossierDonnees, PlusieursSites(), c.NomSite, c.NomCamera);
     QImage image;
     if (!chemin || !image.load(QString::fromStdString(chemin->string())))
         return std::nullopt;
@@ -109,7 +176,7 @@
 
 bool MontreVignetteZone(const LigneResultat& ligne, QLabel& image, QLabel& pasImage)
 {
-    const int camera = CameraParNom(ligne.Camera);
+    const int camera = CameraDuResultat(ligne.Camera);
     if (camera < 0)
         return false;
     ResultatAffiche() = {true, ligne};
